The shared-buffer transient tests leave most ways a run can end unchecked. Nothing covers buffers that run out of rows before t_stop, a cancel check or interrupt poll that answers true, a cancel interval below 1, a NaN or backward time window, a start state that is not finite, or a timestep that is not finite and positive. A polling reader learns how a run ended only from the status words, so a wrong code there would go unnoticed. Please cover these endings, checking the status and, where the interface promises it, the rows left untouched.

The contract of run_shared_transient distinguishes several endings through status word 1, the run state, and word 2, the error code. The header lists completed, error and cancelled states, with separate codes for an aborted run, a full buffer and a run refused before its first step. The reader on the other side of the buffers has nothing else to go on, because the returned pair reaches only the caller. The codes therefore deserve the same exact checks as the rows.

The helper run is what keeps some of these endings out of easy reach. It always passes step as the timestep and Eigen::VectorXd::Zero as the start state, so a test that goes through it can choose only the circuit, the storage, the stop time and the control. A bad timestep or a start state that is not finite needs the whole run_shared_transient call written out again.

I give run two more trailing parameters, dt and start, with defaults step and 0.0. The start state becomes Eigen::VectorXd::Constant(c.system_size(), start), which for 0.0 is the same vector that Zero gives. Calls with three or four arguments compile as they do now and describe the same run, so no existing check changes its meaning. One value for every unknown is enough, since the new cases only need a start state that is wrong somewhere.

I consider letting run take the buffers as well, but only one new test needs a changed view. That test calls run_shared_transient directly. A helper with seven parameters, most of them defaulted, would be harder to read than that single call.

For the full buffers, I allocate twenty rows and tell the run that only eleven exist. The nine rows behind them are real memory that still holds the -1.0 fill, so a write past the declared end shows up as a failed comparison instead of undefined behaviour. The time and states buffers carry separate row counts, so I shorten each in turn: a run that looked at only one of the two counts would pass one case and fail the other.

Take the case with time_rows 11 and t_stop 1e-3. With steps of 1e-5 the whole run would need 101 rows, so it has to stop at row 10, whose time is 10 * step. The expected status is {11, 2, 4}: eleven rows, shared_error, shared_buffer_full. Under the present helper the same stop time can be requested, but s.view() is passed as it is, so the two buffers cannot be given different lengths.

The third case of that test uses an infinite t_stop. The header says such a run goes on until the rows run out or it is cancelled, so the expected status and rows are exactly those of the finite cases. It is worth a case of its own because any step count computed from t_stop - t_start would be meaningless there. This case is the reason for including <limits>.

The refused runs have a different contract from the argument errors that throw. A window that is NaN or runs backwards, or a start state that is not finite, returns false and sets shared_run_refused, with nothing written but the status. So I expect {0, 2, 5} and compare the entire time and states vectors with their fill. Checking only the first element would miss a stray write further along.

In numbers, run(c, s, 1e-3, {}, step, nan_value) starts every unknown at NaN and must give false with {0, 2, 5}. Without the start parameter that call does not exist, and run(c, s, 1e-3) always starts from zeros. The backward window, with t_stop at -1e-3 and the start time fixed at 0.0, needs no new parameter, but it belongs in the same table because the promised outcome is identical.

A bad timestep is different again: the header says it propagates as an exception, with state shared_error and code shared_run_aborted. I try zero, a negative step, NaN and infinity, which are the ways a double can fail to be finite and positive. I use EXPECT_ANY_THROW because the header fixes neither the exception type nor its text. I also leave word 0 out of that test, since the interface only promises that the status is terminal, and I do not want to pin more than that.

For cancellation, the existing exception test already fixes the timing: with an interval of 10, the third question comes when 21 rows are written, and the status shows {21, 3, 0} when the exception counts as a cancellation. A check that returns true should stop the run at the same place. I let the callback answer from s.status[0] >= 21 instead of counting its calls, and it can read that word safely because it runs on the thread that writes it.

That choice lets one test serve both callbacks. cancel_requested is asked at 1, 11 and 21 rows, while interrupted is asked before every step, and both first see the condition hold at 21 rows. Counting calls would need a separate number for interrupted, and that number would depend on whether the solver takes extra steps inside one grid interval. With the row count, both cases expect {21, 3, 0}, a last time of 20 * step and an untouched row 21.

The interval below 1 needs its own check, because the header promises that cancel_requested is then never asked. A callback that would cancel at once makes this visible: for intervals 0 and -1 the run must still complete with {101, 1, 0}, and the counter must stay at 0. An interval of 0 is also the value that would break a careless modulo, so it is the more interesting of the two.

The bad-step and cancellation tests also check that c.is_busy() is false afterwards, as the exception test does, so that an early end does not leave the circuit held. I do not compare the message of a failed or cancelled run, because the header describes it only loosely. The cases rest on documented behaviour and should pass as the program stands; a failure in any of them would mean that the run and its header disagree.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "test_support.hpp"
 
 using namespace tarvex::v1;
+using tarvex::testing::nan_value;
 using tarvex::testing::thrown_message;
 
 namespace {
@@ -60,9 +62,11 @@
     alignas(8) std::int64_t status[3] = {-7, -7, -7};
 };
 
-std::pair<bool, std::string> run(Circuit& c, Storage& s, double t_stop, const SharedRunControl& control = {}) {
-    return run_shared_transient(c, 0.0, t_stop, step, Eigen::VectorXd::Zero(c.system_size()), {}, {}, s.view(),
-                                control);
+// A run from 0 to t_stop in steps of dt, every unknown starting at the value start.
+std::pair<bool, std::string> run(Circuit& c, Storage& s, double t_stop, const SharedRunControl& control = {},
+                                 double dt = step, double start = 0.0) {
+    return run_shared_transient(c, 0.0, t_stop, dt, Eigen::VectorXd::Constant(c.system_size(), start), {}, {},
+                                s.view(), control);
 }
 
 }  // namespace
@@ -79,6 +83,37 @@
     // A second-order method: at t = RC within 5e-5 V of the exact 5 (1 - 1/e).
     EXPECT_NEAR(s.states[3 * 100 + 1], source_volts * (1.0 - std::exp(-1.0)), 5e-5);
     EXPECT_EQ(s.time[101], -1.0);
+}
+
+// Rows that run out before t_stop end the run as failed at the last one, whichever buffer is
+// the shorter and however far t_stop lies, and nothing is written past it.
+TEST(SharedRun, ShortBuffersEndTheRunAtTheirLastRow) {
+    struct Case { const char* name; std::int64_t time_rows; std::int64_t state_rows; double t_stop; };
+    const Case cases[] = {
+        {"time", 11, 20, 1e-3},
+        {"states", 20, 11, 1e-3},
+        {"endless", 11, 11, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& k : cases) {
+        Circuit c = rc_charge();
+        Storage s(20);
+        SharedRunBuffers buffers = s.view();
+        buffers.time_rows = k.time_rows;
+        buffers.state_rows = k.state_rows;
+        const auto result = run_shared_transient(c, 0.0, k.t_stop, step, Eigen::VectorXd::Zero(c.system_size()), {},
+                                                 {}, buffers, {});
+        EXPECT_FALSE(result.first) << k.name;
+        EXPECT_EQ(std::vector<std::int64_t>(s.status, s.status + 3),
+                  (std::vector<std::int64_t>{11, shared_error, shared_buffer_full})) << k.name;
+        for (int row = 0; row < 11; ++row) {
+            EXPECT_EQ(s.time[row], row * step) << k.name << " " << row;
+            EXPECT_NEAR(s.states[3 * row + 1], exact_output(row), charge_error) << k.name << " " << row;
+        }
+        for (int row = 11; row < 20; ++row) {
+            EXPECT_EQ(s.time[row], -1.0) << k.name << " " << row;
+            EXPECT_EQ(s.states[3 * row + 1], -1.0) << k.name << " " << row;
+        }
+    }
 }
 
 // A reader on another thread that loads the row count with acquire ordering sees every row
@@ -186,6 +221,38 @@
     }
 }
 
+// What a Simulator run refuses before its first step is reported in the status alone.
+TEST(SharedRun, ARefusedRunWritesOnlyTheStatus) {
+    struct Case { const char* name; double t_stop; double start; };
+    const Case cases[] = {
+        {"NaN window", nan_value, 0.0},
+        {"backward window", -1e-3, 0.0},
+        {"NaN start", 1e-3, nan_value},
+        {"infinite start", 1e-3, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& k : cases) {
+        Circuit c = rc_charge();
+        Storage s(10);
+        EXPECT_FALSE(run(c, s, k.t_stop, {}, step, k.start).first) << k.name;
+        EXPECT_EQ(std::vector<std::int64_t>(s.status, s.status + 3),
+                  (std::vector<std::int64_t>{0, shared_error, shared_run_refused})) << k.name;
+        EXPECT_EQ(s.time, std::vector<double>(10, -1.0)) << k.name;
+        EXPECT_EQ(s.states, std::vector<double>(30, -1.0)) << k.name;
+    }
+}
+
+// A step that is not finite and positive throws, and the status still ends as an error.
+TEST(SharedRun, ABadStepEndsTheStatusAndPropagates) {
+    for (const double dt : {0.0, -step, nan_value, std::numeric_limits<double>::infinity()}) {
+        Circuit c = rc_charge();
+        Storage s(10);
+        EXPECT_ANY_THROW(run(c, s, 1e-3, {}, dt)) << dt;
+        EXPECT_EQ(s.status[1], shared_error) << dt;
+        EXPECT_EQ(s.status[2], shared_run_aborted) << dt;
+        EXPECT_FALSE(c.is_busy()) << dt;
+    }
+}
+
 // An exception out of the run ends the status as an error, or as a cancellation when the
 // control says the exception is one (a KeyboardInterrupt in Python).
 TEST(SharedRun, AnExceptionOfTheCancelCheckEndsTheStatusAndPropagates) {
@@ -208,3 +275,39 @@
         EXPECT_FALSE(c.is_busy());
     }
 }
+
+// The cancel check and the interrupt poll each end the run as cancelled when they answer
+// true, with the rows written by then.
+TEST(SharedRun, ACheckThatAnswersTrueCancelsTheRun) {
+    for (const bool polled : {false, true}) {
+        Circuit c = rc_charge();
+        Storage s(100);
+        SharedRunControl control;
+        control.cancel_check_interval = 10;
+        (polled ? control.interrupted : control.cancel_requested) = [&s] { return s.status[0] >= 21; };
+        EXPECT_FALSE(run(c, s, 1e-3, control).first) << polled;
+        EXPECT_EQ(std::vector<std::int64_t>(s.status, s.status + 3),
+                  (std::vector<std::int64_t>{21, shared_cancelled, shared_no_error})) << polled;
+        EXPECT_EQ(s.time[20], 20 * step) << polled;
+        EXPECT_EQ(s.time[21], -1.0) << polled;
+        EXPECT_FALSE(c.is_busy()) << polled;
+    }
+}
+
+TEST(SharedRun, AnIntervalBelowOneNeverAsksTheCancelCheck) {
+    for (const int interval : {0, -1}) {
+        Circuit c = rc_charge();
+        Storage s(101);
+        int asked = 0;
+        SharedRunControl control;
+        control.cancel_check_interval = interval;
+        control.cancel_requested = [&asked] {
+            ++asked;
+            return true;
+        };
+        EXPECT_TRUE(run(c, s, 1e-3, control).first) << interval;
+        EXPECT_EQ(asked, 0) << interval;
+        EXPECT_EQ(std::vector<std::int64_t>(s.status, s.status + 3),
+                  (std::vector<std::int64_t>{101, shared_completed, shared_no_error})) << interval;
+    }
+}
